When a shader fails to build, the error string is hard to act on. It says neither which program nor which stage failed, and it cuts the driver's log at 1023 characters. The log refers to line numbers in GLSL text embedded in a C++ file, so they have to be counted by hand. If both stages are broken, only the vertex stage is reported. Build errors should name the program, and for compile errors the stage, carry the full log, quote the GLSL lines that it points at, and cover both stages. Successful builds must behave as before.

The weakness is in how LinkProgram and Compile report failure. Compile produces "shader compile failed: " followed by whatever the driver wrote. The kind argument is known at that point but does not reach the message. A reader cannot tell whether the vertex or the fragment source is at fault unless the driver happens to say so.

The program is missing from the message as well. GlRenderBackend passes the same error variable to LinkProgram for the flat, mesh, shadow and sky pairs, so the text is the natural place to learn which pair broke. Today nothing in the string identifies it. The link message has the same gap, because "program link failed: " fits any of the four pairs.

Both failure paths read the log into a 1024-byte array, which leaves room for 1023 characters and the terminator. One mistake in a declaration can produce a follow-up error at each use, so a log can outgrow that. Asking for GL_INFO_LOG_LENGTH gives the real size. I still keep 1024 as the minimum, so that a driver that reports a length of 0 but does have a log loses nothing compared with now. The buffer stays zero-filled, and the string is shortened to its first terminator, so a driver that writes nothing yields an empty log.

The shader and program queries differ only in which two GL functions they use, so one helper can serve both paths. I make it a template over the two callables, so that I do not have to spell out the function pointer types and calling conventions that epoxy declares. The helper only calls them with the same kinds of argument as the present code does.

The line numbers are the most tedious part. A driver counts from the #version line inside the raw string, while an editor counts from the top of the C++ file. The obvious cheap answer is to append the whole source with numbers. That would make every failure dump a complete shader, and the reader would still have to match entries to lines. Quoting the relevant line directly under each log entry is more useful.

That requires reading a position out of the log, and its format is not standardised. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", and all of them mean line 12 of source string 0. Compile passes exactly one string to glShaderSource, so the string number is always 0. I can therefore look for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis, and then a number. The start-or-space condition keeps text such as "10:3" or "1.0(" from being taken for a position.

When an entry has no such position, it is passed through without a quotation. A line number beyond the end of the source finds no text, so no quotation of that line is added either. The quotation is therefore only an aid, and the driver's own words stay in the message in every case. A number too large for an int makes std::from_chars leave the value at 0, which counts as no position.

I also quote the line before the one that is named. A missing semicolon is normally detected at the next token, which is often on the following line, so the named line alone can look perfectly correct. The named line gets a ">" marker so that the two are not confused. If consecutive positioned entries name the same line, it is quoted once, because repeating it for every follow-up error would bury the log.

For the program name I considered an extra parameter on LinkProgram, but its signature is declared in the header and used by the backend. A table from source pointer to name would work, but it would sit apart from the sources and could be forgotten when one is added. Instead each source names itself in a comment on its second line, for example "// mesh". It has to be the second line because #version must come first. A source without such a comment still works, and its message simply has no name in front.

A concrete case is the shadow fragment source with "precision" misspelled as "precison". With the present text that statement is on line 2, and a driver using the first format might write "0:2(1): error: syntax error". The result today is "shader compile failed: 0:2(1): error: syntax error", which could belong to any of the eight sources. With the name comment in place the statement moves to line 3. The message starts with "shadow: fragment shader compile failed: 0:3(1): error: syntax error", and below it come "    2 | // shadow" and "  > 3 | precison mediump float;".

The second gap is the early return after the vertex stage. If both stages are broken, LinkProgram returns before it compiles the fragment source, so the second problem only appears once the first is fixed. I compile both stages first and then check the two results. Each stage gets its own message, and when both fail they are joined with a newline, vertex first. If only one fails, the error holds just that message.

Cleanup remains simple. Compile still deletes a failed shader and returns 0, and glDeleteShader silently ignores 0. The shared failure branch can therefore delete both handles without testing which one exists. The only extra cost is one more compile when the vertex stage has already failed.

Callers that test the result see the same contract: 0 on failure, a program they own on success, and an error string that is not touched on success. Anything searching the text for "shader compile failed: " or "program link failed: " still finds it, since the new information goes in front of or behind those phrases. The GLSL itself gains only comments, so what the shaders compute does not change. Link logs are not annotated, because a position there would not say which of the two sources it belongs to. The link message takes its name from the vertex source.

A test with a current context should pass a broken vertex source together with a broken fragment source, then expect a result of 0 and both stage names in the error. A second test should break one known line of a named source and look for the name. It should expect the quoted line only where the driver uses one of the recognised position formats. A third should link a valid pair with a preset error string and check that the string is unchanged. Exact driver wording should stay out of all of them, because it varies between implementations.

@@ -1,7 +1,9 @@
 /*
  * Builds GL programs from GLSL text and holds the sources for meshes, their shadow depth, the sky
- * and flat triangles. LinkProgram sends both stages through Compile, and the first step that fails
- * leaves its log in the error string. Attribute locations are fixed in the sources, so vertex
+ * and flat triangles. LinkProgram sends both stages through Compile and links only if both succeed.
+ * A failure leaves the driver's log in the error string, with the GLSL lines that a compile log
+ * points at quoted below its entries. The second line of each source is a comment that names its
+ * program for these messages. Attribute locations are fixed in the sources, so vertex
  * layouts set up elsewhere must use the same numbers. The sky needs no vertex attributes, as its
  * three corners come from gl_VertexID.
  */
@@ -9,13 +11,88 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string_view>
+
 namespace engine::glsl {
 
 namespace {
 
+// Reads the whole info log of a shader or a program, depending on the two GL functions passed in.
+// The buffer never gets smaller than 1024 bytes, in case a driver reports no length for a log that
+// it does have. It starts zeroed, so the result is empty if the driver writes nothing.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(std::max(size, 1024)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// Lines count from 1, as they do in driver logs. A line past the end is empty.
+std::string_view SourceLine(std::string_view src, int line) {
+    for (; line > 1; --line) {
+        const size_t end = src.find('\n');
+        if (end == std::string_view::npos) return {};
+        src.remove_prefix(end + 1);
+    }
+    return src.substr(0, src.find('\n'));
+}
+
+// The start of an error message: "mesh: " for a source whose second line is "// mesh", and empty
+// for a source without such a comment. The first line is taken, as #version must stand there.
+std::string SourceTitle(std::string_view src) {
+    constexpr std::string_view kMark = "// ";
+    const std::string_view line = SourceLine(src, 2);
+    if (line.substr(0, kMark.size()) != kMark) return {};
+    return std::string(line.substr(kMark.size())) + ": ";
+}
+
+// Finds the source line that a log entry is about, or 0 if it gives none. Drivers write the
+// position as "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error", all meaning line 12 of
+// source string 0. Compile passes a single string, so no other string number can occur.
+int LineInLogEntry(std::string_view entry) {
+    for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        int line = 0;
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Repeats the log with the source line in question below each entry. The line before it is shown
+// too, as a missing semicolon is only noticed at the next token. Entries in a row about the same
+// line quote it once.
+std::string QuoteSource(std::string_view log, std::string_view src) {
+    std::string out;
+    int quoted = 0;
+    do {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        out.append(entry).append("\n");
+        const int line = LineInLogEntry(entry);
+        if (line == 0 || line == quoted) continue;
+        quoted = line;
+        for (int n = std::max(line - 1, 1); n <= line; ++n) {
+            const std::string_view text = SourceLine(src, n);
+            if (text.empty()) continue;
+            out.append(n == line ? "  > " : "    ").append(std::to_string(n));
+            out.append(" | ").append(text).append("\n");
+        }
+    } while (!log.empty());
+    out.pop_back();  // the newline after the last line
+    return out;
+}
+
 // Needs a current context. A failed shader is deleted here, so a result of 0 leaves the caller
-// nothing to free. The log is cut to fit its buffer, which starts zeroed so that it is a valid
-// string even if the driver writes nothing.
+// nothing to free.
 GLuint Compile(GLenum kind, const char* src, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
@@ -23,9 +100,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader compile failed: ") + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = SourceTitle(src) + stage + " shader compile failed: " +
+                QuoteSource(ReadLog(s, glGetShaderiv, glGetShaderInfoLog), src);
         glDeleteShader(s);
         return 0;
     }
@@ -37,11 +114,18 @@
 // The caller owns the returned program. On success the error string is left as it was, so test the
 // result and not the string.
 uint32_t LinkProgram(const char* vs, const char* fs, std::string& error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
+    // Both stages are compiled before either is checked, so that one attempt reports the errors of
+    // both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, vertexError);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, fragmentError);
+    if (!v || !f) {
+        // GL ignores the deletion of shader 0.
         glDeleteShader(v);
+        glDeleteShader(f);
+        const char* separator = !v && !f ? "\n" : "";
+        error = vertexError + separator + fragmentError;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -55,9 +139,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("program link failed: ") + log;
+        // No source is quoted here, as a position would not tell which stage it belongs to.
+        error = SourceTitle(vs) + "program link failed: " +
+                ReadLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
@@ -68,6 +152,7 @@
 // matrix would tilt them under uneven scale. aUvT holds the offset in xy and the scale in zw:
 // (0.5, 0, 0.5, 1) maps u from 0..1 to 0.5..1.
 const char* const kMeshVertex = R"(#version 300 es
+// mesh
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -102,6 +187,7 @@
 // where self-shadowing is worst. Shadow dims only the directional part: at strength 0.6 a fully
 // shadowed point keeps 0.4 of it, plus all the ambient light.
 const char* const kMeshFragment = R"(#version 300 es
+// mesh
 precision highp float;
 precision highp sampler2DShadow;
 in vec3 vNormal;
@@ -142,6 +228,7 @@
 // Positions and matrix columns use the same locations as in the mesh program, and the transform is
 // the same, so stored depths can be compared with vShadowPos.
 const char* const kShadowVertex = R"(#version 300 es
+// shadow
 layout(location = 0) in vec3 aPos;
 layout(location = 3) in vec4 aM0;
 layout(location = 4) in vec4 aM1;
@@ -155,6 +242,7 @@
 
 // Depth is written without any shader output, so the body stays empty.
 const char* const kShadowFragment = R"(#version 300 es
+// shadow
 precision mediump float;
 void main() {}
 )";
@@ -164,6 +252,7 @@
 // stage only normalises it. Square roots shape the gradient: far cheaper than pow in
 // a software renderer, where the sky costs a full screen of fragments.
 const char* const kSkyVertex = R"(#version 300 es
+// sky
 uniform mat4 uInvViewProj;
 uniform vec3 uCameraPos;
 out vec3 vRay;
@@ -178,6 +267,7 @@
 // The cube lookup ignores the length of the ray, but the gradient needs the unit vector's height.
 // A height of 0.25 gives a mix of 0.5, already halfway from horizon to top.
 const char* const kSkyFragment = R"(#version 300 es
+// sky
 precision highp float;
 in vec3 vRay;
 uniform bool uUseCube;
@@ -197,6 +287,7 @@
 )";
 
 const char* const kFlatVertex = R"(#version 300 es
+// flat
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -213,6 +304,7 @@
 // The texture multiplies the vertex colour, so sampling a white texel gives the same result as
 // uUseTex off.
 const char* const kFlatFragment = R"(#version 300 es
+// flat
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
